The column record-text tests promise that a column survives export and import, but they miss two faults. If two fields of the same type, such as Xi and Xf or two of the flags, are written under each other's names, the text still reads back into an equal column and the tests pass. They also pass if a number such as LarguraItens is absent from the text. Saved column text depends on those names, so the tests should fail when a number, text, option list or flag of the sample column is missing or stands under the wrong name.

The round-trip test exports the sample column to texto, imports it into lida, and then requires ExportarRecord(lida) to equal texto. That looks like a complete check, because it compares the whole text at once. It really proves only that import and export agree with each other. It does not prove that either of them agrees with the field names.

Suppose the type description exchanges Xi and Xf. The sample has Xi 12 and Xf 80, so the export writes "80" after "Xi" and "12" after "Xf". The import uses the same exchanged description and puts 12 back into Xi and 80 back into Xf. The second export then equals the first, and comparing lida with coluna field by field finds no difference either. Both sides make the same mistake, and the mistake cancels out.

A missing field escapes for a similar reason. If LarguraItens is never written, it is absent from both exports, so the two texts are still equal. The column read back would hold the default 0 instead of 40, and the text comparison has no line in which that could appear. Equality of the two texts can speak only for fields that are written.

The test of the hidden column already has the right tool: a lambda, valorDe, that finds a field name in the text and returns the next line. It cannot catch the exchange, though, because that test sets Xi and Xf to the same -5. I want the same lookup in the round-trip test, where the values differ, so I turn the lambda into a file-level function, ValorDoCampo, that takes the text and the field name. The hidden-column test keeps its three expectations, "-5", "-5" and "-16777201", and only calls the function instead of the lambda.

With that function the round-trip test can name each expectation: "40" for LarguraItens, "12" for Xi, "80" for Xf, "3" for Precisao, and so on for the other numbers and the two texts. Under the exchanged description above, the lookup of "Xi" gives "80" where "12" is expected, and the test fails at that line. With LarguraItens absent, the lookup gives "(missing)" instead of "40". I considered only adding more comparisons between lida and coluna, but those would catch the missing field and still pass on the exchange, so the text itself has to be inspected.

The two option lists need slightly different treatment. An array is written as an "<EstruturaStr>" block with one line per element, so the line after the name is the same opening tag for both lists and says nothing about which list it is. The first element stands two lines after the name. I therefore expect "leve" two lines after "Opcoes" and "Valor" two lines after "PlotOpcoes". If a name were absent, GetIndiceNoVetorStr would return -1 and the check would read line 1, which is still inside the text and does not hold either word, so it would fail cleanly.

The flags cannot be told apart by value, since five booleans share two values. Giving the sample a different mixture would only move the blind spot to another pair. Instead, a separate test changes one flag at a time and exports again. The line after that flag's name must differ from the sample's text, and the other lines must stay as they are. If Editavel and Filtravel were exchanged, changing Editavel would alter the line under "Filtravel", and two expectations would fail: one for the line that changed and one for the line that did not.

This approach has the further advantage that the test need not state how a boolean is spelled in record text. One hole needs closing, however: if a flag were not written at all, no line would change and no name would match, so the loop would pass. The test therefore first requires the name to be in the text. It also imports the changed text and compares the flag, which covers Ocultada when it is true, a value that the sample itself never holds.

The lookup takes the first match, so a value equal to a field name earlier in the text would mislead it. The expected values of the sample, such as "Massa" and "Massa (kg)", do not collide with the names being looked up. The search also stops before High(), so reading the following line never leaves the text, and an empty text simply gives "(missing)".

Two comments have to follow the change. The one above the sample column explains why its numbers differ, and it should now also cover writing under a wrong name and point to the separate treatment of flags. The one in the round-trip test should say what the text comparison cannot show. Nothing in the program itself changes, and the new expectations follow from the documented record format: a field's name, then its value lines, with integers in decimal.

@@ -21,8 +21,9 @@
   return item;
 }
 
-// The numeric fields all hold different values, so one read into another's place shows up as a
-// wrong number.
+// The numeric fields all hold different values, so one read into another's place or written under
+// another's name shows up as a wrong number. Five flags cannot all differ: their own test changes
+// one at a time.
 TColuna ColunaDeTeste() {
   TColuna c;
   c.ID = "Massa";
@@ -48,6 +49,14 @@
   return c;
 }
 
+// A field's value follows its name in the record text. Stopping before High() keeps k + 1 inside
+// it, and an absent field gives a text that matches no expected value.
+std::string ValorDoCampo(const TVetorStr& texto, const char* campo) {
+  for (int k = 0; k < texto.High(); ++k)
+    if (texto[k] == campo) return texto[k + 1];
+  return "(missing)";
+}
+
 TEST(TiposGridSheet, CopiesShareNoStorageWithTheirSource) {
   const TItem item = ItemDeTeste();
   TItem copia = CopiarRegistroItem(item);
@@ -125,18 +134,11 @@
   coluna.Xi = coluna.Xf = -5;  // the position of a column that is not shown
   coluna.CorFundo = static_cast<platform::TColor>(0xFF00000F);  // a system colour
   const TVetorStr texto = ExportarRecord(coluna);
-  auto valorDe = [&](const char* campo) {
-    // A field's value follows its name in the list. Stopping before High() keeps k + 1 inside it,
-    // and an absent field gives a text that matches no expected value.
-    for (int k = 0; k < texto.High(); ++k)
-      if (texto[k] == campo) return texto[k + 1];
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(valorDe("Xi"), "-5");
-  EXPECT_EQ(valorDe("Xf"), "-5");
+  EXPECT_EQ(ValorDoCampo(texto, "Xi"), "-5");
+  EXPECT_EQ(ValorDoCampo(texto, "Xf"), "-5");
   // 0xFF00000F is 4278190095 unsigned; read as a signed 32-bit number it is 4278190095 -
   // 4294967296 = -16777201.
-  EXPECT_EQ(valorDe("CorFundo"), "-16777201");
+  EXPECT_EQ(ValorDoCampo(texto, "CorFundo"), "-16777201");
   TColuna lida;
   ImportarRecord(lida, texto, -1);
   EXPECT_EQ(lida.Xi, -5);
@@ -153,9 +155,23 @@
   // The returned index is that of the text's last line, so the import went through the whole
   // record.
   EXPECT_EQ(ImportarRecord(lida, texto, -1), texto.High());
-  // Exporting again compares all the written fields at once; the checks below compare single
-  // fields with the source column itself.
+  // Exporting again compares all the written fields at once, but two fields written under each
+  // other's names, or one not written at all, leave both texts equal.
   EXPECT_TRUE(CompararVetorStr(ExportarRecord(lida), texto));
+  // The value that follows each name shows those two faults.
+  EXPECT_EQ(ValorDoCampo(texto, "ID"), "Massa");
+  EXPECT_EQ(ValorDoCampo(texto, "LarguraItens"), "40");
+  EXPECT_EQ(ValorDoCampo(texto, "Xi"), "12");
+  EXPECT_EQ(ValorDoCampo(texto, "Xf"), "80");
+  EXPECT_EQ(ValorDoCampo(texto, "Precisao"), "3");
+  EXPECT_EQ(ValorDoCampo(texto, "Texto"), "Massa (kg)");
+  EXPECT_EQ(ValorDoCampo(texto, "PlotOpcaoAtual"), "1");
+  EXPECT_EQ(ValorDoCampo(texto, "LarguraImposta"), "55");
+  EXPECT_EQ(ValorDoCampo(texto, "LarguraTitulo"), "66");
+  // A list opens with a tag line, so its first element stands two lines after the name.
+  EXPECT_EQ(texto[GetIndiceNoVetorStr("Opcoes", texto) + 2], "leve");
+  EXPECT_EQ(texto[GetIndiceNoVetorStr("PlotOpcoes", texto) + 2], "Valor");
+  // The checks below compare single fields with the source column itself.
   EXPECT_EQ(lida.ID, coluna.ID);
   EXPECT_EQ(lida.Texto, coluna.Texto);
   EXPECT_EQ(lida.Tipo, coluna.Tipo);
@@ -172,4 +188,29 @@
     EXPECT_NE(rtti::ProcurarTipo(nome), nullptr) << nome;
 }
 
+TEST(TiposGridSheet, EachFlagIsWrittenUnderItsOwnName) {
+  const TVetorStr texto = ExportarRecord(ColunaDeTeste());
+  const struct {
+    const char* nome;
+    bool TColuna::*campo;
+  } flags[] = {{"Editavel", &TColuna::Editavel},
+               {"Filtravel", &TColuna::Filtravel},
+               {"Secundaria", &TColuna::Secundaria},
+               {"Ocultavel", &TColuna::Ocultavel},
+               {"Ocultada", &TColuna::Ocultada}};
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(ExisteNoVetorStr(flag.nome, texto)) << flag.nome;
+    TColuna coluna = ColunaDeTeste();
+    coluna.*flag.campo = !(coluna.*flag.campo);
+    const TVetorStr mudado = ExportarRecord(coluna);
+    ASSERT_EQ(mudado.Length(), texto.Length()) << flag.nome;
+    // The line after the flag's name has to change, and no other line may.
+    for (int k = 1; k < texto.Length(); ++k)
+      EXPECT_EQ(mudado[k] != texto[k], texto[k - 1] == flag.nome) << flag.nome << ", line " << k;
+    TColuna lida;
+    ImportarRecord(lida, mudado, -1);
+    EXPECT_EQ(lida.*flag.campo, coluna.*flag.campo) << flag.nome;
+  }
+}
+
 }  // namespace
